The migration layout fuzz target hands the source's sectors to the planner exactly as the input gives them. Once a mutation touches a GPT header or entry array, the stored checksums no longer match, so altered tables hardly get to exercise the range and target checks. Please let an input ask, through bit 1 of byte 0, for a GPT source's checksums to be recomputed before planning. Inputs without that bit must be planned from their bytes as they are now. The target's primary header should get the same checksum checks as its backup.

The harness takes a flag byte, a partition number, a target size and then the source's first sectors. It copies those sectors into `head` and passes them to `planSource`. When the plan comes back with an error, the run ends with `return 0`, and none of the later checks on the range, the fit or the target tables execute.

That is a problem for GPT sources because a GPT header carries two CRC-32 values, one over its own bytes and one over the entry array. `planGpt` demands a valid primary header, which very probably includes both values. A fuzzer that flips one byte of a partition entry would have to produce a matching array CRC and then a matching header CRC as well. Random mutation practically never does that, so an altered GPT ends at the error return.

The interesting GPT inputs are exactly the altered ones: overlapping entries, odd starts and ends, system partitions in unexpected slots, hybrid MBR entries beside changed partitions. I want mutations of those fields to reach the planner's own judgement of the layout, and the checks on the target's tables, without being stopped by a checksum first.

The smallest way to offer this is a second bit in byte 0. Today only bit 0 of that byte is read, to choose between `Mode::System` and `Mode::WholeDisk`. Bit 1 becomes the request to recompute the checksums, and the fuzzer can switch it by itself like any other input bit. The offset of every other field stays the same, so a seed whose first byte is 0 or 1 keeps its meaning.

I considered recomputing the checksums for every GPT input, but then the harness would stop testing how the planner treats a wrong checksum, and that path matters too. I also considered a custom libFuzzer mutator. It would tie the file to a mutation hook that a plain replay driver may not provide, and a saved input would not show on its face why its checksums match. A flag inside the input keeps each case self-contained and reproducible.

The recomputation has to happen in a fixed order. The array CRC sits at offset 88 of the header, and the header's own CRC at offset 16 covers it, because the smallest header size is 92 bytes. So `sealGpt` writes the array CRC first and the header CRC second. The header CRC is computed with its own field taken as zero, which is the rule the backup check already applies when it clears the field at offset 16 before calling `crc32`.

I keep the repair narrow. `sealGpt` changes only the two checksum fields and leaves the signature, the LBAs, the entry count and everything else to the fuzzer, so the planner still has to reject bad values there on its own. It acts only when `detectStyle` reports GPT and the buffer holds at least `kGptHeadBytes`, which is 17408 bytes. An MBR source or a truncated GPT therefore goes to the planner unchanged even with bit 1 set.

The header's size field needs care because it comes from the input and decides how many bytes are summed. If it is below 92 or above 512, `sealGpt` returns before writing anything. Summing 600 bytes, for example, would run out of the header sector and into the entry array, and a size below 92 would not cover the array CRC field. Such a header is passed on as given, and judging it remains the planner's job.

Take an input of 17418 bytes: the 10 control bytes and 34 sectors. Byte 0 is 1, the header size is 92, and the low byte of the first entry's last LBA has been altered, which is source offset 1064. At present `head` keeps the old CRC at header offset 88, `planSource` probably answers `BadTable`, and the run returns 0. With the new lines and byte 0 still 1, the result is the same, since the bit is clear.

Now set byte 0 to 3 and leave the rest alone. The present code masks with 1, so it selects system mode and otherwise treats the input just as before. With the new code the mode is still system, but the CRCs at offsets 88 and 16 are recomputed over the altered entry first. The planner then decides on the partition layout itself: it either returns a real layout error, or accepts the plan and the run goes on to the later checks. An input that already had bit 1 set in byte 0 thus changes meaning, which I accept, since that bit had no documented meaning.

A helper like this can be wrong without anyone noticing: with a wrong offset, sealed inputs would be rejected just as they are today. So I also want the harness to test the helper. When an unsealed GPT source has been accepted, recomputing its checksums on a copy must lead to the same style, error and range. If the planner verifies the CRCs, the recomputation writes back the values that are already there. If it does not verify them, the fields cannot influence the plan. The check holds in both cases and needs only one valid GPT seed to be useful.

On the target side, the backup header's size and CRCs are verified inline today, while the primary header goes only through `checkReplans` and `checkHybridEntries`. Once altered tables get this far, the primary deserves the same direct check, particularly in system mode, where dropped entries change the array and so its CRC. I move the existing comparisons into `checkSeal` and call it for both headers. The bound of 92 to `kSectorBytes` and both CRC comparisons remain in force for the backup. `headerCrc` works on its own copy, so the caller's header is no longer modified.

Two comments stop being accurate and need rewording. The description of byte 0 at the top has to name both bits. The remark on the `head` buffer says it holds exactly the bytes given, but a sealed buffer differs in its checksum fields. What the sanitizer relies on is the exact length, and that is preserved because `sealGpt` works in place and never resizes the vector. `head` itself can no longer be `const`.

For coverage, I would keep one valid GPT seed with byte 0 at 0 or 1, which drives the plan comparison and the checks on both target headers. Next to it belongs the same seed with a changed partition entry and byte 0 at 2 or 3, which shows that the new bit carries an altered table past its stale checksums. An MBR seed with bit 1 set would confirm that such sources stay as they are. It still has to be checked whether any stored corpus entries happen to use bit 1 already.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clone's planning from the source's first sectors, as the checks before a clone and the reader
 // do it: the layout and range read from the tables, the fit on the target, and the table areas the
-// target receives. Input: byte 0 the mode (bit 0 set: system), byte 1 the system partition number
-// less 2, bytes 2-9 the target's size in sectors (little-endian), then the source's first sectors
+// target receives. Input: byte 0 the flags (bit 0 set: system mode; bit 1 set: the checksums of a
+// GPT source are recomputed before it is planned), byte 1 the system partition number less 2,
+// bytes 2-9 the target's size in sectors (little-endian), then the source's first sectors
 // (protective MBR, GPT header, entry array), in a buffer of exactly their length.
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,78 @@
 constexpr size_t kMbrTable = 446;
 constexpr size_t kMbrTableBytes = 4 * 16;
 
+// The bits of input byte 0.
+constexpr uint8_t kFlagSystem = 1;
+constexpr uint8_t kFlagSeal = 2;
+
+// Offsets in a GPT header: its size, its own CRC and the entry array's CRC, 4 bytes each.
+constexpr size_t kHeaderSizeAt = 12;
+constexpr size_t kHeaderCrcAt = 16;
+constexpr size_t kArrayCrcAt = 88;
+constexpr uint32_t kMinHeaderBytes = 92;
+
 void check(bool holds)
 {
     if (!holds) {
         __builtin_trap();
     }
+}
+
+uint32_t headerSize(const uint8_t *header)
+{
+    return static_cast<uint32_t>(getLe(header + kHeaderSizeAt, 4));
+}
+
+bool headerSizeValid(uint32_t headerBytes)
+{
+    return headerBytes >= kMinHeaderBytes && headerBytes <= kSectorBytes;
+}
+
+// The CRC of a GPT header's first headerBytes bytes, with its own CRC field taken as zero.
+uint32_t headerCrc(const uint8_t *header, uint32_t headerBytes)
+{
+    std::vector<uint8_t> bytes(header, header + headerBytes);
+    putLe(bytes.data() + kHeaderCrcAt, 0, 4);
+    return crc32(bytes.data(), bytes.size());
+}
+
+uint32_t arrayCrc(const uint8_t *array)
+{
+    return crc32(array, kGptEntries * kGptEntryBytes);
+}
+
+// Recomputes the checksums of a GPT source in place: the entry array's first, since the header's
+// covers it. Any other source, and a header whose size field is out of bounds, stays as it is.
+void sealGpt(std::vector<uint8_t> &head)
+{
+    if (head.size() < kGptHeadBytes || detectStyle(head.data(), head.size()) != Style::Gpt) {
+        return;
+    }
+    uint8_t *header = head.data() + kSectorBytes;
+    const uint32_t headerBytes = headerSize(header);
+    if (!headerSizeValid(headerBytes)) {
+        return;
+    }
+    putLe(header + kArrayCrcAt, arrayCrc(head.data() + 2 * kSectorBytes), 4);
+    putLe(header + kHeaderCrcAt, headerCrc(header, headerBytes), 4);
+}
+
+// The header carries valid CRCs of the entry array and of itself.
+void checkSeal(const uint8_t *header, const uint8_t *array)
+{
+    const uint32_t headerBytes = headerSize(header);
+    check(headerSizeValid(headerBytes));
+    check(getLe(header + kArrayCrcAt, 4) == arrayCrc(array));
+    check(getLe(header + kHeaderCrcAt, 4) == headerCrc(header, headerBytes));
+}
+
+// Recomputing the checksums of a GPT source that was accepted as given leaves its plan the same.
+void checkSealKeepsPlan(std::vector<uint8_t> head, Mode mode, int sysPartition, const SourcePlan &plan)
+{
+    sealGpt(head);
+    const SourcePlan sealed = planSource(head.data(), head.size(), mode, sysPartition);
+    check(sealed.style == plan.style && sealed.error == plan.error);
+    check(sealed.range.start == plan.range.start && sealed.range.end == plan.range.end);
 }
 
 // The target's tables describe the range that is copied, as a whole disk: exactly for GPT; up to
@@ -79,6 +147,7 @@
     check(area.backupStart == targetSectors - kGptBackupSectors && area.backupStart > range.end);
     checkReplans(area.head.data(), area.head.size(), Style::Gpt, range);
     checkHybridEntries(area.head.data());
+    checkSeal(area.head.data() + kSectorBytes, area.head.data() + 2 * kSectorBytes);
 
     // The backup header: at the last sector, pointing at the primary and at its own entry array,
     // which is the primary's, with valid CRCs.
@@ -89,12 +158,7 @@
     check(getLe(header.data() + 24, 8) == targetSectors - 1);
     check(getLe(header.data() + 32, 8) == 1);
     check(getLe(header.data() + 72, 8) == area.backupStart);
-    check(getLe(header.data() + 88, 4) == crc32(array, arrayBytes));
-    const uint32_t headerBytes = static_cast<uint32_t>(getLe(header.data() + 12, 4));
-    check(headerBytes >= 92 && headerBytes <= kSectorBytes);
-    const uint32_t sealed = static_cast<uint32_t>(getLe(header.data() + 16, 4));
-    putLe(header.data() + 16, 0, 4);
-    check(crc32(header.data(), headerBytes) == sealed);
+    checkSeal(header.data(), array);
 }
 
 } // namespace
@@ -104,11 +168,15 @@
     if (size < kControlBytes) {
         return 0;
     }
-    const Mode mode = (data[0] & 1) != 0 ? Mode::System : Mode::WholeDisk;
+    const Mode mode = (data[0] & kFlagSystem) != 0 ? Mode::System : Mode::WholeDisk;
+    const bool seal = (data[0] & kFlagSeal) != 0;
     const int sysPartition = static_cast<int>(data[1]) - 2;
     const uint64_t targetSectors = getLe(data + 2, 8);
-    // Exactly the bytes given, so that the sanitizer sees a read past them.
-    const std::vector<uint8_t> head(data + kControlBytes, data + size);
+    // Exactly as long as the bytes given, so that the sanitizer sees a read past them.
+    std::vector<uint8_t> head(data + kControlBytes, data + size);
+    if (seal) {
+        sealGpt(head);
+    }
 
     const SourcePlan plan = planSource(head.data(), head.size(), mode, sysPartition);
     if (plan.error != PlanError::None) {
@@ -127,6 +195,9 @@
         check(plan.bootGap.end == 0);
         check(plan.range.start >= getLe(head.data() + kSectorBytes + 40, 8) &&
               plan.range.end <= getLe(head.data() + kSectorBytes + 48, 8));
+        if (!seal) {
+            checkSealKeepsPlan(head, mode, sysPartition, plan);
+        }
     }
     if (!rangeFitsTarget(plan.style, plan.range, targetSectors)) {
         return 0;
